SCREEN_PickSequence enters several screen lists part-way, and it does so by hand-counted index. If someone inserts a screen id ahead of one of those entry points, the front end silently opens on the wrong screen, and only a comment warns about it. I want each of these part-way entries stated by the screen id it is meant to open, with its position following from the list itself. If the list no longer contains that screen, the build should fail. With today's lists, every mode must still open on the same list, position and screen.

SCREEN_PickSequence picks a list and an index into it, and for the part-way entries that index is a bare number: 1 or 2 for Contest, 1 for ExhibitionAfter, 4 for NewSeason, 1 for SeasonAfter, 2 for Playoffs and 1 for PlayoffsAfter. The author really means a screen, as the comments show: "index 2 is screen 24 and index 1 is screen 18", or "index 4, screen 21". The number is a hand-made copy of a fact that the list already holds. The comment above the lists admits this when it says that inserting an id near the front also means changing the index.

The failure is quiet. Suppose id 40 goes into NewSeason after 20, so that the list reads 1, 20, 40, 32, 30, 21, 38. Under the present lines a fresh season still takes index 4, which is now screen 30 instead of 21. Screen 30 is a valid screen, so neither the compiler nor a range check has anything to object to. With the position derived from screen 21, the same list gives index 5 and a fresh season still opens on 21.

The lists are constants and so are the entry screens, so the whole lookup can happen while compiling. I add a small constexpr function, entryindex, that walks a list until it meets the id, and one named constexpr constant per entry point, such as NewSeasonEntry = entryindex(NewSeason, 21). SCREEN_PickSequence then uses those names. The lists passed to entryindex have to become constexpr, because elements of a plain const array cannot be read in a constant expression. The lists that are not looked up this way can stay const, and the comment above them says why the two kinds differ.

The other way would be to let the switch choose a screen id and search the chosen list at run time. That also survives an insertion, but a screen missing from its list would then need a failure path in the running game, for what is purely an authoring mistake. I prefer that mistake to stop the build, where the person changing the list sees it at once.

That is why entryindex has no branch for a missing id. If the id is absent, the loop goes past the -1 mark and reads beyond the array, which a constant expression may not do, so the compiler rejects the constant. Take Playoffs without 22, reading 1, 16, 38: today index 2 would quietly open screen 38, while the new constant PlayoffsEntry does not compile. This only holds while the function initialises constexpr variables; called with run-time values it could read out of bounds. The comment on it therefore says that it is for constants only. An id that appears twice in a list would give its first position, which does not matter for the entry screens now, since each appears once in its list.

For the lists as they stand, the derived values equal the old numbers. ContestSetupEntry is 1 and ContestResultsEntry is 2, ExhibitionAfterEntry is 1, NewSeasonEntry is 4, SeasonAfterEntry is 1, PlayoffsEntry is 2 and PlayoffsAfterEntry is 1. The conditions that choose between them, including the setup[3] test for the contest, stay as they are, so a game notices nothing.

Two comments need attention. The warning about changing the index becomes false and has to describe the new arrangement instead. The contest comment that translates indexes into screens has no purpose once the constants carry that meaning. The season comment still usefully explains that 20, 32 and 30 are passed over, so it only loses its mention of index 4.

A test should pin down, for each of these entries, the sequence, the index and the selected screen after SCREEN_PickSequence: for instance mode 1 with fresh set gives SEQ_NEWSEASON, index 4 and screen 21, and mode 2 with fresh set gives SEQ_PLAYOFFS, index 2 and screen 22. The missing-screen case cannot be an ordinary run-time test, because its whole point is that such a program does not build.

@@ -31,23 +31,41 @@
 // callers.
 [[noreturn]] void endprogram() { exitprogram(); }
 
-// The lists hold screen ids, not table indexes: id 2 runs ScreenTable[1]. SCREEN_PickSequence
-// enters some of them at fixed positions, so inserting an id near the front of a list also means
-// changing the index used there.
+// The lists hold screen ids, not table indexes: id 2 runs ScreenTable[1]. The constexpr ones are
+// those that SCREEN_PickSequence enters part-way: the position of the entry screen is worked out
+// from the list below, so an id can be inserted in front of it without further change.
 const int32_t Exhibition[] = {1, 2, -1};
-const int32_t ExhibitionAfter[] = {1, 36, -1};
+constexpr int32_t ExhibitionAfter[] = {1, 36, -1};
 const int32_t NetworkA[] = {1, 11, 12, -1};
 const int32_t NetworkB[] = {1, 11, 13, 12, -1};
 const int32_t NetContestA[] = {1, 11, 14, -1};
 const int32_t NetContestB[] = {1, 11, 13, 14, -1};
 const int32_t Single[] = {1, -1};
-const int32_t Playoffs[] = {1, 16, 22, 38, -1};
-const int32_t PlayoffsAfter[] = {1, 36, 22, 38, -1};
-const int32_t NewSeason[] = {1, 20, 32, 30, 21, 38, -1};
-const int32_t SeasonAfter[] = {1, 36, 21, 38, -1};
+constexpr int32_t Playoffs[] = {1, 16, 22, 38, -1};
+constexpr int32_t PlayoffsAfter[] = {1, 36, 22, 38, -1};
+constexpr int32_t NewSeason[] = {1, 20, 32, 30, 21, 38, -1};
+constexpr int32_t SeasonAfter[] = {1, 36, 21, 38, -1};
 const int32_t SeasonEnd[] = {1, 23, 31, 22, 38, -1};
 const int32_t ContestB[] = {1, 25, 18, -1};
-const int32_t Contest[] = {1, 18, 24, 25, -1};
+constexpr int32_t Contest[] = {1, 18, 24, 25, -1};
+
+// The position of a screen in a list, for constexpr constants only: a list without the screen is
+// read past its end, which no constant expression may do, so the build stops.
+constexpr int32_t entryindex(const int32_t *list, int32_t id) {
+    int32_t n = 0;
+    while (list[n] != id)
+        ++n;
+    return n;
+}
+
+// Where SCREEN_PickSequence enters a list part-way, by the screen it opens there.
+constexpr int32_t ExhibitionAfterEntry = entryindex(ExhibitionAfter, 36);
+constexpr int32_t PlayoffsEntry = entryindex(Playoffs, 22);
+constexpr int32_t PlayoffsAfterEntry = entryindex(PlayoffsAfter, 36);
+constexpr int32_t NewSeasonEntry = entryindex(NewSeason, 21);
+constexpr int32_t SeasonAfterEntry = entryindex(SeasonAfter, 36);
+constexpr int32_t ContestSetupEntry = entryindex(Contest, 18);
+constexpr int32_t ContestResultsEntry = entryindex(Contest, 24);
 
 bool validsequence(int32_t sequence) { return sequence >= 0 && sequence < FE_SEQUENCES; }
 
@@ -197,29 +215,28 @@
             // With results to show: the results screen; otherwise the
             // set-up screen, not the list's end mark.
             sequence = SEQ_CONTEST;
-            // In the Contest list, index 2 is screen 24 and index 1 is screen 18.
-            index = GameArea.contestblock.setup[3] == 1 ? 2 : 1;
+            index = GameArea.contestblock.setup[3] == 1 ? ContestResultsEntry : ContestSetupEntry;
         } else if ((GameSetupBlock.gametype == GAMETYPE_EXHIBITION || GameSetupBlock.gametype == GAMETYPE_ALLSTAR) &&
                    !fresh) {
-            sequence = SEQ_EXHIBITIONAFTER, index = 1;
+            sequence = SEQ_EXHIBITIONAFTER, index = ExhibitionAfterEntry;
         }
         break;
     case 1:
-        // A fresh season enters at index 4, screen 21, passing over screens 20, 32 and 30; after a
-        // game it enters at screen 36.
+        // A fresh season enters at screen 21, passing over screens 20, 32 and 30; after a game it
+        // enters at screen 36.
         if (fresh)
-            sequence = SEQ_NEWSEASON, index = 4;
+            sequence = SEQ_NEWSEASON, index = NewSeasonEntry;
         else
-            sequence = SEQ_SEASONAFTER, index = 1;
+            sequence = SEQ_SEASONAFTER, index = SeasonAfterEntry;
         break;
     case 2:
         // The format is selected before any playoff screen can run, for a fresh entry as well as
         // after a game.
         FeFlow.selectformat(PLAYOFF_Bracket());
         if (fresh)
-            sequence = SEQ_PLAYOFFS, index = 2;
+            sequence = SEQ_PLAYOFFS, index = PlayoffsEntry;
         else
-            sequence = SEQ_PLAYOFFSAFTER, index = 1;
+            sequence = SEQ_PLAYOFFSAFTER, index = PlayoffsAfterEntry;
         break;
     case 3:
         sequence = SEQ_SINGLEB;
